When a cassette recording ends, stderr gives only the file and its length, or the cause of failure and the number of samples kept. Somebody who saves several programs in one recording cannot tell from this which of them are on the tape. The deck already recognises the blocks as they pass. The closing report on stderr should also name the recorded programs in tape order, with each one's block count and any bad checksums. After a failed write it should count only blocks that reached the file. Existing messages stay as they are, and a recording without recognised blocks gets no extra line.

A finished recording prints "Recording finished: %s, %s." on stderr, with the path and the length, and sends the same text to the message field. A failed one prints the cause and how many samples were kept. Neither says what is on the tape. After three saves into one file, the user learns that it lasts some minutes, but not whether all three programs were recognised. The ways to find out are to play the tape back, to have followed the status bar during the recording, or to have logged the block texts sent to `TapeBlockField`, as the headless runner does.

The information already passes through this code. `RenderTapeOutput` calls `NoteTapeEdge` whenever the output level changes, and `StartTapeRecording` resets `d.blocks`, the `TapeBlockWatch` that recognises blocks from those changes. The watch counts the blocks that have ended in `blocks` and describes the latest one in `last`, including its kind, its checksum result and the program name. What is missing is a memory of more than the latest block.

I cannot simply print `d.blocks.program` and `d.blocks.blocks` at the end. The watch keeps only the last header's name, so a recording of DEMO.BAS followed by TEST.BAS would credit every block to TEST.BAS. I therefore need a list of blocks for the current recording. It belongs in the anonymous namespace here, because only the recording side uses it and `TapeDeck` is declared in a header that I leave alone.

To fill the list I wrap the `NoteTapeEdge` call in `noteRecordedEdge`. It reads `d.blocks.blocks`, passes the edge on, and stores a copy of `d.blocks.last` if the count has changed. `NoteTapeEdge` returns nothing, so comparing the count is the way to learn that a block has ended. This relies on `NoteTapeEdge` feeding that watch, which is very probably so, since the deck's header says that recorded blocks are reported as they pass. Calling `TapeBlockWatchEdge` here as well would feed each edge twice and spoil the decoding.

The failure case needs more care than the successful one. `WavWriter` buffers up to 16384 bytes, so a block can have passed the head while its last samples never reached the disk. Listing it would promise a program that the file does not hold in full. For this reason each remembered block also carries `d.samplesWritten` as it stands when the edge is noted. At that moment rendering has stopped exactly at the edge, so the number is the block's end position in samples.

`programsWithin` then takes the number of samples in the file and stops at the first block whose `endSample` is not below it. I make equality count as lost on purpose. The level change that ends a block shows only in samples written after it, so a file cut exactly at `endSample` lacks the change that closes the last bit. On success the limit is `d.samplesWritten`, which by then includes the half second of idle level, so no recognised block is excluded. On failure it is `kept`, the same number that the existing message prints. One byte is one sample here, so the two can be compared directly.

Suppose a recording holds a DEMO.BAS header and two data blocks, ending at samples 150000, 290000 and 430000, and it finishes normally at 00:10. At present stderr gets "Recording finished: out.wav, 00:10." and nothing more. With the new lines the same text is followed by "On the recording: DEMO.BAS (3 blocks)." If the disk fills and `kept` is 400000, the present line ends with "(400000 samples kept)". The new line after it reads "On the recording: DEMO.BAS (2 blocks)." because 430000 is not below 400000.

Grouping follows the tape format: a header block starts a new program, and the blocks after it belong to that program until the next header. Grouping by name instead would merge two saves of the same program into one entry, which hides that the tape holds two copies. Blocks that come before any header still form a group, and one with an empty name is printed as "unnamed". A header counts as a block, so a header followed by two data blocks makes three.

I include bad checksums because they answer the same question: whether what was saved can be loaded again. A machine program that writes its own blocks can get the sum wrong, and the watch already knows the result. The text is added only when there is such a block, for example "TEST.BAS (3 blocks, 1 with a bad checksum)", so the usual line stays short.

The list must be cleared for each recording. I do this right beside `TapeBlockWatchReset` in `StartTapeRecording`, where the sample count and the failure text are also reset. An earlier recording that is still open when a new one starts is probably finished by `CloseTape` before that point, so its report still has its blocks. Memory is no concern: an entry is added per block rather than per sample, and a block of 256 data bytes at 700 bits a second takes about three seconds.

The report goes to stderr on a line of its own, and the existing formats and all three `MediaStatus` calls are left alone. Scripts or tests may look for those texts, and a list of several programs would hardly fit in a status field. The headless runner bases its result on `TapeRecordingFailure`, whose text does not change either. If no block was recognised, as with plain test tones, the list is empty and nothing extra is printed.

A test should record two programs through `RenderTapeOutput`, capture stderr and expect both names in order with their counts. A second recording started afterwards should not mention the first one's programs. A recording of steady level should print only the present line. For the failure path, a file size limit that cuts the second block should leave one block in the count, and a limit below the first block's end should leave the line out altogether.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,64 @@
     d.sampleAccumulator = accumulator;
 }
 
+// A block that passed the head while recording, and the samples written when
+// it ended: a recording that failed holds it only if the file goes beyond them.
+struct RecordedBlock {
+    TapeBlockInfo info;
+    uint64_t endSample;
+};
+
+std::vector<RecordedBlock> recordedBlocks; // of the current recording, in tape order
+
+// Reports a level change at the cycle where rendering stopped, and remembers
+// the block that it ended, if any.
+void noteRecordedEdge(uint64_t cycle) {
+    TapeDeck& d = tapeDeck;
+    const uint32_t before = d.blocks.blocks;
+    NoteTapeEdge(cycle);
+    if (d.blocks.blocks != before) recordedBlocks.push_back({d.blocks.last, d.samplesWritten});
+}
+
+// A header block and the blocks up to the next header. Blocks before the
+// first header make a group of their own.
+struct RecordedProgram {
+    std::string name; // "" when no header gave one
+    unsigned blocks;
+    unsigned badBlocks; // of them, those with a bad checksum
+};
+
+// The programs in the first `samples` samples of the recording. The change
+// that ends a block shows only in the samples after it, so a block ending
+// exactly there is not complete.
+std::vector<RecordedProgram> programsWithin(uint64_t samples) {
+    std::vector<RecordedProgram> programs;
+    for (const RecordedBlock& block : recordedBlocks) {
+        if (block.endSample >= samples) break;
+        if (programs.empty() || block.info.kind == TapeBlockKind::Header)
+            programs.push_back({block.info.program, 0, 0});
+        RecordedProgram& program = programs.back();
+        ++program.blocks;
+        if (!block.info.checksumOk) ++program.badBlocks;
+    }
+    return programs;
+}
+
+// "On the recording: DEMO.BAS (12 blocks), TEST.BAS (3 blocks, 1 with a bad
+// checksum)." on stderr; nothing when no block was recognised.
+void reportPrograms(uint64_t samples) {
+    std::string list;
+    for (const RecordedProgram& program : programsWithin(samples)) {
+        if (!list.empty()) list += ", ";
+        list += program.name.empty() ? "unnamed" : program.name;
+        list += " (" + std::to_string(program.blocks);
+        list += program.blocks == 1 ? " block" : " blocks";
+        if (program.badBlocks)
+            list += ", " + std::to_string(program.badBlocks) + " with a bad checksum";
+        list += ")";
+    }
+    if (!list.empty()) std::fprintf(stderr, "On the recording: %s.\n", list.c_str());
+}
+
 } // namespace
 
 int StartTapeRecording(const std::string& path, uint32_t sampleRate) {
@@ -73,6 +133,7 @@
     d.samplesWritten = 0;
     d.recordingFailure.clear();
     TapeBlockWatchReset(d.blocks);
+    recordedBlocks.clear();
     BuildWavHeader(d.header, sampleRate);
     if (path.empty() || sampleRate == 0) {
         SetMediaError(path.empty() ? "no file named" : "sample rate 0");
@@ -147,7 +208,7 @@
     if (!d.file || d.reading || !d.motorOn || cycle < d.renderedCycle) return;
     // The level held until now differs from the one before: the output
     // changed at the previous write, where rendering stopped.
-    if ((level != 0) != (d.outputFlag != 0)) NoteTapeEdge(d.renderedCycle);
+    if ((level != 0) != (d.outputFlag != 0)) noteRecordedEdge(d.renderedCycle);
     renderUntil(cycle, level);
     if (d.writer.error) {
         CloseTape(); // the first failed write ends the recording
@@ -190,6 +251,7 @@
         std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(seconds / 60),
                       static_cast<unsigned>(seconds % 60));
         std::fprintf(stderr, "Recording finished: %s, %s.\n", d.path.c_str(), text);
+        reportPrograms(d.samplesWritten);
         MediaStatus(MessageField, "Recording finished: %s, %s.", d.path.c_str(), text);
         return;
     }
@@ -197,5 +259,6 @@
     uint64_t kept = d.writer.fileBytes > WavHeaderSize ? d.writer.fileBytes - WavHeaderSize : 0;
     std::fprintf(stderr, "Tape recording stopped: %s (%llu samples kept).\n",
                  d.recordingFailure.c_str(), static_cast<unsigned long long>(kept));
+    reportPrograms(kept); // blocks still in the buffer were lost
     MediaStatus(MessageField, "Tape recording stopped: %s.", d.recordingFailure.c_str());
 }
